finishLogin treats a login that produces no account differently depending on why. An unconfirmed login loses its folder and gets a log line and an "account.login" entry. A confirmed login whose account cannot be stored only tells the job and the tab: its folder stays without an owner, and neither the log nor the activity shows the failure. The folder also stays when the hub goes away during the check. Remove the folder in these cases too, and record a failed save in the log and the activity. A saved login should also be logged. Existing job, banner and log texts stay as they are.

I start from what finishLogin does once the check has answered. There are three endings while the hub is alive: the login is not confirmed, it is confirmed but storing the account throws, or it is confirmed and stored. Each ending writes its own sequence of calls to the job, the banner, the log and the activity, and these sequences do not agree with each other.

The unconfirmed ending is the complete one. It finishes the job as failed, logs a WARN line with the check's exit code, writes a banner, calls removeFolder on login.dir and stores an "account.login" entry with decision "error". Someone who looks at the log or the activity later can see that the login was tried and did not work, and the disk holds nothing from it.

The failed save is the incomplete one. The catch around saveAccount finishes the job with error.what(), writes "Saving failed: " plus that text into the tab, and returns. It does not call removeFolder, hub.log or hub.audit. The folder was made fresh for an account id that now belongs to no stored account, so nothing will refer to it again. Once the tab is closed, the job is the only trace, and jobs live in memory only.

A third gap is the early return straight after the check. If alive is empty there, the coroutine returns without touching anything. That is right for the hub, but the folder does not belong to the hub. The account is not stored at that point and no later step will store it, so the folder has no owner in this case either.

The cause is that every ending repeats the reporting by hand, so a step is easily left out. I could copy the three missing calls into the catch, but then the next ending or the next reporting step meets the same problem. I prefer to describe an ending as data: the state, the job message, the banner text, the log line and the activity entry. One function, report, then carries it out. A struct without default texts makes it obvious when an ending has nothing to say somewhere.

I make report decide about the folder from the state: anything other than JobState::succeeded removes it. The alternative is a separate flag or a call at each place, but the state already says whether an account exists. This is also why removeFolder's comment has to change, since it speaks only of an unconfirmed login, while its real condition is that no account was stored.

The order inside report follows the unconfirmed ending as it stands: job, log, banner, folder, entry. Listeners on the job therefore see the same sequence there as before. For the successful ending the only new step is the log line between finishing the job and the banner. The account reference and the identity still have to be set before finish, because a job seen as succeeded must already carry them, so these two setters stay in finishLogin ahead of report.

Take a failed save with platform "fl" and an error text of "database is locked". Today the job ends as failed with "database is locked", the tab shows "Saving failed: database is locked", the folder remains, and nothing goes to the log or the activity from this branch. With the new lines the job and the tab get the same two texts. In addition the log gets "login fl not saved: database is locked" at WARN, the folder is deleted, and an "account.login" entry with decision "error" and detail "fl" is written.

Now take an unconfirmed login on the same platform, with login exit 1 and check exit 1. The job message is "Login did not complete (login exit 1, check exit 1)." both before and after. The log line "login fl not confirmed (check exit 1)", the banner "Could not confirm the login. Nothing was saved." and the entry's exit code 1 with detail "fl" are also identical. This branch only changes its shape.

For a stored account "fl/work" with identity "me" and alias "w", the job message stays "Saved fl/work (me), alias w." and the banner stays that text followed by " You can close this tab." The entry still names the reference with decision "ok". The new part is an INFO line, "login fl saved as fl/work", so that the log shows the result of a successful login as it already does for an unconfirmed one.

I leave the exit code out of the entry for a failed save. The value at hand is the check's, and the check confirmed the login, so an error entry with that code would point at the wrong step. Its absence also distinguishes the two error entries, while the reason itself is in the log line. The detail keeps the platform's name, as in the unconfirmed entry, because there is no account reference to put in the accounts list.

The activity entry after a failed save probably goes to the very store that has just refused a write. hub.audit does not throw in that case; it logs the store failure instead. So the entry may be lost when the database is really broken, and the WARN line is then the trace that remains. That is a good reason to write both. It also means that report can safely be called inside the catch handler, with error still valid while the texts are built.

Deleting the folder after a failed save means that the user has to log in again. I accept that, because nothing in this flow can pick up an existing folder for a second attempt: the account id is tied to this one PendingLogin. When the hub is gone after the check, I call removeFolder directly rather than report, since report needs the hub. removeFolder only needs the path held in the coroutine's own login parameter, and it ignores a failed delete, so it is safe there.

Tests should pin down the failed save first: with a store that refuses the account, the job is failed with the error's text, login.dir no longer exists, the log holds the "not saved" line, and, if the store still accepts activity, there is one "account.login" entry with decision "error" and no exit code. A second test should destroy the hub while the check runs and expect the folder to be gone. The unconfirmed and successful endings deserve a comparison of their exact texts, plus a check that the folder of a saved account is still there.

@@ -4,7 +4,9 @@
  * request, reads the login shell's environment in the background, makes folder, job and tab, and
  * returns the job while the user is still logging in. The tab's exit later calls finishLogin with
  * a PendingLogin that carries the account id, folder and caller across the gap. After each
- * suspension both check that the hub still exists before touching it.
+ * suspension both check that the hub still exists before touching it. finishLogin removes the folder
+ * again when the login is not confirmed, when the account cannot be saved and when the hub is gone
+ * after the check.
  */
 #include "App/Accounts/LoginFlow.hpp"
 
@@ -67,8 +69,8 @@
                       std::nullopt};
 }
 
-// An unconfirmed login must not leave a folder that no account owns; it was made fresh
-// for this login, so nothing of anyone else's is in it.
+// A login that stores no account must not leave a folder that no account owns; the folder was made
+// fresh for this login, so nothing of anyone else's is in it.
 void removeFolder(const fs::path& dir) {
     // The error_code form does not throw on a failed delete, so startLogin rethrows its original
     // error and finishLogin still gets to write its entry.
@@ -114,6 +116,73 @@
                    now};
 }
 
+// One way for a login to end, with what each place that tells about it gets to say. There are no
+// defaults, so a new kind of ending has to decide about all of them.
+struct Ending {
+    JobState state;
+    std::string jobMessage;
+    std::string bannerText;
+    std::string logLine;
+    AuditEntry activity;
+};
+
+// The check did not confirm the login. Its exit code goes into the entry, next to the platform.
+Ending unconfirmedEnding(const PendingLogin& login, const std::string& exitText, const VerifyResult& result) {
+    const std::string checkExit = std::to_string(result.exitCode);
+    AuditEntry failed = entry(login.caller, "account.login", {}, "error");
+    failed.exitCode = result.exitCode;
+    failed.detail = login.manifest.name;
+    return Ending{JobState::failed,
+                  "Login did not complete (login exit " + exitText + ", check exit " + checkExit + ").",
+                  "Could not confirm the login. Nothing was saved.",
+                  "login " + login.manifest.name + " not confirmed (check exit " + checkExit + ")",
+                  std::move(failed)};
+}
+
+// The login was confirmed, but the store refused the account. The entry has no exit code: the only
+// one at hand is that of the check, which did not fail.
+Ending unsavedEnding(const PendingLogin& login, const std::string& why) {
+    AuditEntry failed = entry(login.caller, "account.login", {}, "error");
+    failed.detail = login.manifest.name;
+    return Ending{JobState::failed,
+                  why,
+                  "Saving failed: " + why,
+                  "login " + login.manifest.name + " not saved: " + why,
+                  std::move(failed)};
+}
+
+// Takes the account as it is stored, since its alias may have been given after the save.
+Ending savedEnding(const PendingLogin& login, const Account& saved) {
+    const std::string ref = saved.ref();
+    std::string summary = "Saved " + ref;
+    if (saved.identity) {
+        summary += " (" + *saved.identity + ")";
+    }
+    if (saved.alias) {
+        summary += ", alias " + *saved.alias;
+    }
+    return Ending{JobState::succeeded,
+                  summary + ".",
+                  summary + ". You can close this tab.",
+                  "login " + login.manifest.name + " saved as " + ref,
+                  entry(login.caller, "account.login", {ref}, "ok")};
+}
+
+// Tells the job, the log, the tab and the activity how the login ended. Any ending but a success
+// means that no account was stored, so the folder goes too.
+void report(AppServices& hub, const PendingLogin& login, const QPointer<TerminalTab>& tab, Ending ending) {
+    const bool stored = ending.state == JobState::succeeded;
+    if (login.job) {
+        login.job->finish(ending.state, std::move(ending.jobMessage));
+    }
+    hub.log(stored ? "INFO" : "WARN", ending.logLine);
+    banner(hub, tab, ending.bannerText);
+    if (!stored) {
+        removeFolder(login.dir);
+    }
+    hub.audit(std::move(ending.activity), login.agentName);
+}
+
 } // namespace
 
 // Missing and blank commands both come back as nullopt, so startLogin needs a single test before
@@ -248,6 +317,9 @@
         result.output = error.what();
     }
     if (!alive) {
+        // Nothing is left to save the account or to report to; only the folder can still be
+        // cleared away, and that needs no hub.
+        removeFolder(login.dir);
         co_return;
     }
     if (login.job) {
@@ -260,18 +332,7 @@
     const bool confirmed = result.outcome == CheckOutcome::loggedIn &&
                            ((exitCode && *exitCode == 0) || result.identity.identity.has_value());
     if (!confirmed) {
-        const std::string checkExit = std::to_string(result.exitCode);
-        if (login.job) {
-            login.job->finish(JobState::failed, "Login did not complete (login exit " + exitText +
-                                                    ", check exit " + checkExit + ").");
-        }
-        hub.log("WARN", "login " + manifest.name + " not confirmed (check exit " + checkExit + ")");
-        banner(hub, tab, "Could not confirm the login. Nothing was saved.");
-        removeFolder(login.dir);
-        AuditEntry failed = entry(login.caller, "account.login", {}, "error");
-        failed.exitCode = result.exitCode;
-        failed.detail = manifest.name;
-        hub.audit(std::move(failed), login.agentName);
+        report(hub, login, tab, unconfirmedEnding(login, exitText, result));
         co_return;
     }
 
@@ -299,10 +360,7 @@
     try {
         model.store().saveAccount(account);
     } catch (const std::exception& error) {
-        if (login.job) {
-            login.job->finish(JobState::failed, error.what());
-        }
-        banner(hub, tab, std::string("Saving failed: ") + error.what());
+        report(hub, login, tab, unsavedEnding(login, error.what()));
         co_return;
     }
 
@@ -319,23 +377,13 @@
     // Read again because the alias step may have changed the stored account; the local copy serves
     // if the account was removed during the wait.
     const Account saved = model.account(account.id).value_or(account);
-    const std::string ref = saved.ref();
-    std::string summary = "Saved " + ref;
-    if (saved.identity) {
-        summary += " (" + *saved.identity + ")";
-    }
-    if (saved.alias) {
-        summary += ", alias " + *saved.alias;
-    }
     if (login.job) {
-        // Reference and identity are set before finish, so a job seen as succeeded already carries
-        // them.
-        login.job->setAccountRef(ref);
+        // Reference and identity are set before report finishes the job, so a job seen as succeeded
+        // already carries them.
+        login.job->setAccountRef(saved.ref());
         login.job->setIdentity(saved.identity);
-        login.job->finish(JobState::succeeded, summary + ".");
-    }
-    banner(hub, tab, summary + ". You can close this tab.");
-    hub.audit(entry(login.caller, "account.login", {ref}, "ok"), login.agentName);
+    }
+    report(hub, login, tab, savedEnding(login, saved));
 }
 
 } // namespace lirm::LoginFlow
